A test that works on the emulated device's open node directly can't ask the basic questions a real usbfs node answers. The synchronous control transfer (`USBDEVFS_CONTROL`), the connection info (`USBDEVFS_CONNECTINFO`) and the speed query (`USBDEVFS_GET_SPEED`) all fail with ENOTTY, as if the kernel had never heard of them. Please have the emulation answer these three the way the kernel does. They should agree with what the same device already reports through control URBs and sysfs. Code that identifies a board from its file descriptor could then be tested without hardware.

The ioctl switch knows the requests libusb makes on an ordinary open, and its default branch completes anything else with -1 and ENOTTY. `USBDEVFS_CONTROL`, `USBDEVFS_CONNECTINFO` and `USBDEVFS_GET_SPEED` are among the leftovers. On a real node these are ordinary requests: one runs an endpoint-0 transfer and returns when it is done, one gives the device number, and one gives the negotiated speed. A client holding only a file descriptor relies on them because it has no sysfs path to consult. ENOTTY makes the emulated node look like a kernel too old to have them, which is the wrong thing to test against.

Everything needed for the answers is already in the object. `options_.address` is the device number the node was made with, and `description_.speedCode` is what `speedText` turns into the sysfs speed. Control requests already have `serveControl`, which works on a URB whose buffer starts with the 8-byte setup packet. So the missing part is only translation between the kernel's argument layouts and that state.

For the speed I want a small function beside `speedText`, because the kernel reports speed to usbfs clients as a number from its own enumeration, not as megabits. Code 4 is SuperSpeed, which is 5 there, and code 2 is high speed, which is 3. `speedText` treats every other code as "12", so the new function has to return 2, full speed, for the same codes. If the two disagreed, a client would see different speeds depending on where it looked. Keeping them next to each other makes that pairing easy to maintain.

`USBDEVFS_GET_SPEED` has no argument structure: the speed is the return value of the ioctl itself. The first parameter after the client in `umockdev_ioctl_client_complete` is that result, so passing the number there with errno 0 is enough. With the default speed code of 4, the present switch gives -1 with ENOTTY and the new one returns 5. With speed code 2 it returns 3, matching the "480" in sysfs.

`USBDEVFS_CONNECTINFO` fills a structure the caller points to, so I resolve the argument and copy into it, just as the capabilities case copies its 32-bit word. With the default address of 2, `devnum` becomes 2. The other field, `slow`, is set only for low-speed devices. Since `speedText` never produces a low-speed text, zero is always the right value, and zero-initialising the structure provides it.

For the synchronous control transfer, I considered reading the descriptor tables and calling the model straight from the new case. That would repeat the rules `serveControl` already applies and give the two paths room to drift apart. Splitting its core into a new member would avoid the repetition, but it would change the class declaration for something only this file needs. Instead I build a temporary URB on the stack, with the setup packet and data stage laid out in one buffer, and hand it to `serveControl`. The same request then gets the same answer whether it arrives as a URB or as an ioctl.

Take a GET_DESCRIPTOR for the device descriptor: request type 0x80, request 6, `wValue` 0x0100, `wLength` 18. Today it ends with -1 and ENOTTY. With the new case the buffer is 26 bytes long and starts with 80 06 00 01 00 00 12 00. An 18-byte device descriptor is copied to the caller's buffer, and the ioctl returns 18. If the caller asks for 64 bytes instead, the buffer is 72 bytes, but the result is still 18 and the caller's bytes past that stay untouched.

Direction matters for the copying. For an OUT request the caller's bytes go into the buffer before the call, and nothing is copied back. For an IN request only `actual_length` bytes go back. A `wLength` of zero makes the buffer exactly 8 bytes, and both copies then move nothing, so a null data pointer is harmless. When the URB ends with a negative status, the ioctl returns -1 with that status negated as errno, so a stalled request should surface as EPIPE, which is what the kernel reports.

The temporary URB must never join the queues a reap draws from, because it stops existing when the case ends. Calling `serveControl` directly ensures that, since it only writes the outcome into the URB it is given. I also don't count its bytes towards the in-flight memory: tests compare `peakMemory()` with the size of their bulk reads, and a transfer that finishes within one ioctl has nothing in flight afterwards. The transfer's timeout can be ignored because the model answers at once.

A test should open the node and check the three answers against the description: the device number from the options, the speed for codes 4 and 2, and the device descriptor compared byte for byte with the table. It should also cover a short `wLength`, an OUT request whose data reaches the model, and a request the model stalls, expecting EPIPE. After `unplug()`, these requests should fail with ENODEV, which the header promises for every ioctl. I expect the check for a gone device to run before the switch, so the new cases need no check of their own, but the test should confirm it.

@@ -1,4 +1,5 @@
-// The usbdevfs requests libusb makes, answered by a device model.
+// The usbdevfs requests libusb makes, and the synchronous ones a client can make on the open node,
+// answered by a device model.
 #include "libusb/support/usbfs_device.h"
 
 #include <linux/usbdevice_fs.h>
@@ -32,6 +33,19 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// Turns the description's speed code into the kernel's enum usb_device_speed, the result of
+// USBDEVFS_GET_SPEED. The codes pair up with speedText(), so both report the same speed.
+int usbfsSpeed(uint32_t speedCode) {
+    switch (speedCode) {
+        case 4:
+            return 5;  // USB_SPEED_SUPER
+        case 2:
+            return 3;  // USB_SPEED_HIGH
+        default:
+            return 2;  // USB_SPEED_FULL
+    }
 }
 
 // Turns the description's speed code into the sysfs speed text: 4 gives "5000" and 2 gives "480";
@@ -203,6 +217,20 @@
             umockdev_ioctl_client_complete(client, 0, 0);
             return true;
         }
+        case USBDEVFS_GET_SPEED:
+            // The speed is the ioctl's own result; there is no argument to fill.
+            umockdev_ioctl_client_complete(client, usbfsSpeed(description_.speedCode), 0);
+            return true;
+        case USBDEVFS_CONNECTINFO: {
+            // slow stays 0: it marks low-speed devices, and no speed code stands for one.
+            usbdevfs_connectinfo info{};
+            info.devnum = options_.address;
+            UMockdevIoctlData* out = umockdev_ioctl_data_resolve(arg, 0, sizeof info, nullptr);
+            std::memcpy(out->data, &info, sizeof info);
+            g_object_unref(out);
+            umockdev_ioctl_client_complete(client, 0, 0);
+            return true;
+        }
         case USBDEVFS_CLAIMINTERFACE:
         case USBDEVFS_RELEASEINTERFACE: {
             UMockdevIoctlData* number =
@@ -236,6 +264,40 @@
         case USBDEVFS_DISCARDURB:
             discard(client, *reinterpret_cast<usbdevfs_urb**>(arg->data));
             return true;
+        case USBDEVFS_CONTROL: {
+            // Served as a control URB that lives only for this call: it is never reapable and
+            // does not count against the memory limit. The model answers at once, so the
+            // transfer's timeout is not used.
+            const auto* transfer = *reinterpret_cast<usbdevfs_ctrltransfer**>(arg->data);
+            std::vector<uint8_t> buffer = {
+                transfer->bRequestType,
+                transfer->bRequest,
+                static_cast<uint8_t>(transfer->wValue & 0xFF),
+                static_cast<uint8_t>(transfer->wValue >> 8),
+                static_cast<uint8_t>(transfer->wIndex & 0xFF),
+                static_cast<uint8_t>(transfer->wIndex >> 8),
+                static_cast<uint8_t>(transfer->wLength & 0xFF),
+                static_cast<uint8_t>(transfer->wLength >> 8),
+            };
+            buffer.resize(buffer.size() + transfer->wLength);
+            auto* data = static_cast<uint8_t*>(transfer->data);
+            const bool in = (transfer->bRequestType & 0x80) != 0;
+            if (!in) std::copy_n(data, transfer->wLength, buffer.begin() + 8);
+            usbdevfs_urb urb;
+            std::memset(&urb, 0, sizeof urb);
+            urb.type = USBDEVFS_URB_TYPE_CONTROL;
+            urb.buffer = buffer.data();
+            urb.buffer_length = static_cast<int>(buffer.size());
+            serveControl(&urb);
+            if (urb.status < 0) {
+                umockdev_ioctl_client_complete(client, -1, -urb.status);
+                return true;
+            }
+            if (in) std::copy_n(buffer.begin() + 8, urb.actual_length, data);
+            // The result is the number of bytes the data stage moved.
+            umockdev_ioctl_client_complete(client, urb.actual_length, 0);
+            return true;
+        }
         // Any request not handled above fails with ENOTTY.
         default:
             umockdev_ioctl_client_complete(client, -1, ENOTTY);
@@ -279,6 +341,8 @@
     urb->actual_length = length;
 }
 
+// Serves a submitted control URB or the temporary one of USBDEVFS_CONTROL. The outcome is left in
+// the URB only: status 0 with the data stage's length, or a negative errno with length 0.
 void UsbfsDevice::serveControl(usbdevfs_urb* urb) {
     auto* buffer = static_cast<uint8_t*>(urb->buffer);
     // The first 8 bytes of the buffer are the setup packet. A shorter buffer has no room for it
